When the MEASURED folder is missing or has no files in it, "Load..." opens an empty file list that the user can only click away, with no hint about what is wrong. The user should be told that no measured pattern is there and which folder is meant.

LoadMeasurement declares an empty name, hands it to FileList with MeasuredFilePattern, and returns when the name is still empty. FileList leaves the name as it was when the press falls beside the names, so an empty name covers two situations: the user declined to choose, or there was nothing to choose from. In the second situation the user gets a list box without names, clicks it away and learns nothing. Someone who has not yet created the folder, or has put the files elsewhere, has no clue where the program looks.

The check has to come before the list opens, because afterwards the two situations look the same. FindFiles takes the same DOS pattern and returns an empty vector both for a missing directory and for one without matching files, so a single test covers both. I could look at Screens.CellFileCount after FileList returns, but the pointless empty box would already have been shown by then. I put the question into a small helper, ChooseMeasuredFile, next to AskValue, which also asks the user for something and reports a refusal through ShowError. LoadMeasurement then keeps its single early return on an empty name.

With no MEASURED folder, the present code shows an empty list, waits for a button press and returns silently. The new code shows "no measured pattern in the folder MEASURED" in the error box, which a click or a key closes, and opens no list. With one file, quartz.xy, both versions open the list, and pointing at the name gives the DOS name MEASURED\quartz.xy for loading. A press beside the names still returns without a message, since the user has simply declined.

The directory is probably searched twice now, once for the check and once by FileList, which is negligible beside waiting for a click. If the last file vanishes between the two searches, the user gets the empty list as today. A test should run the command with the folder missing and with it empty, and pin down that the error box waits for input and that a measurement loaded earlier stays in Measurement.Pattern.

@@ -116,6 +116,19 @@
         ShowError(OutOfRangeMessage(what, range));
 }
 
+// Lets the user point at a file of the MEASURED folder in the file list and returns its name,
+// "" when none was chosen. A folder that is missing or holds no file would only give an empty
+// list, so the error box says so instead.
+std::string ChooseMeasuredFile() {
+    if (FindFiles(MeasuredFilePattern).empty()) {
+        ShowError(std::string("no measured pattern in the folder ") + MeasuredFolder);
+        return {};
+    }
+    std::string chosen;
+    FileList(MeasuredFilePattern, chosen, 255);
+    return chosen;
+}
+
 void ToggleDisplay() {
     ProfileOptions& p = ProfileBuffer.options;
     p.profile_display = p.profile_display ? 0 : 1;
@@ -186,8 +199,7 @@
 // "Load...": a file of MEASURED\ chosen in the file list; its measurement replaces the one
 // before and the plot is drawn again, or the error box names what is wrong and nothing changes.
 void LoadMeasurement() {
-    std::string name;
-    FileList(MeasuredFilePattern, name, 255);
+    const std::string name = ChooseMeasuredFile();
     if (name.empty()) return;
     const std::string dosName = std::string(MeasuredFolder) + "\\" + name;
     if (const Outcome loaded = LoadCurrentMeasurement(HostPath(dosName), dosName); !loaded.ok()) {
